Some command-line mistakes get a misleading answer or none. If the value of `--script`, `--root`, `--seed` or `--clock` is forgotten and another option follows, that option is swallowed as the value, so `--root --headless` quietly asks for a folder named `--headless`. Writing `--seed=7` only yields "unknown option", although `--seed` exists. The error should say that the value is missing and which option follows instead. For a known option written with `=`, it should say how that option is used. A file or folder named exactly like an option may then need a path such as `./--headless`.

The value lambda in `ParseCommandLine` accepts any non-empty next argument. It refuses only two situations: there is no argument after the option, or the argument is an empty string. In both it reports that the option needs a value. Whatever else follows is copied into the target and `i` moves past it, so an option standing in that position is never interpreted as an option.

With `{"--root", "--headless"}` the present lines see a non-empty string at index 1, store `--headless` as the root and advance `i` to 1, which ends the loop. The headless flag stays at its default, so the program is asked to run with a window and to keep its files in an oddly named folder. With `{"--script", "--headless"}` the same thing happens to the script name. The rule that ties a script to headless mode then probably tells the player to add `--headless`, which they have already typed. Both follow from the lambda never asking whether the next argument is itself an option.

The second weakness is in the final `else` branch. Any argument that matches no option yields "unknown option" with the argument in quotes. For `--seed=7` that is misleading, because `--seed` is known and only the way of attaching the value is wrong. The caller in `main` prints the reason followed by the usage text, so a player can work it out, but the reason itself should name the mistake.

Both cases need the same knowledge, namely which strings are options, and the `=` case also needs to know whether the option takes a value. I put that into a small table, `kOptions`, with a lookup called `FindOption`. The cost is that a new option has to be entered in the table as well as in the parser and the usage text, so the comment at the top of the file has to say so. Turning the whole parser into a table would remove the repetition, but it would rewrite branches that work, and better messages do not need that.

The simplest test for a forgotten value would be to refuse anything that begins with a dash. That is wrong here, because a negative seed such as `-5` is a legitimate value, and a file name may begin with a dash too. Comparing against the exact option names refuses much less: `--seed -5` still reaches the number parsing, and a script called `--notes` is still accepted. What is lost is a file or folder whose name is exactly an option, including `-h`. Those remain reachable through a path such as `./--headless`, and I accept that change because the forgotten value is far more likely.

Accepting `--seed=7` as a second syntax would also stop the complaint, but it would widen what the program understands. It would also raise questions about values that are empty or contain another `=`. I only want the error to explain the existing rule, so the argument is still refused. The part before the first `=` is looked up, and the text after "unknown option" depends on whether that option takes a value.

Under the new lines, `{"--root", "--headless"}` returns false with "--root needs a value, but the option '--headless' follows it", and the root is left empty. `{"--seed=7"}` returns false with "unknown option '--seed=7'; --seed takes its value as the next argument, without '='". `{"--headless=1"}` gets the same opening, followed by "; --headless takes no value". An argument such as `--bogus=1` has no known name before the `=`, so its message has no addition.

The order of the checks in the lambda matters. The bounds and empty-string check has to come first, since the lookup reads `args[i + 1]`. It also means that a missing or empty value keeps the short "needs a value" message. For `--seed` and `--clock` followed by an option, the new refusal comes before the text is parsed as a number, so the error speaks of the missing value and not of a malformed number. Each message stays on one line, as the header promises for the reason.

Tests should pin the messages for a value option followed by another option, with `--root --headless` as the important case because it succeeds today. They should also cover `--seed=7`, `--headless=1` and `--bogus=1`, so that each outcome of the hint is fixed. On the accepting side, `--seed -5` and a script name that begins with dashes but is not an option, used with `--headless`, guard against the check growing too broad.

@@ -2,11 +2,53 @@
  * Turns the arguments after the program's name into a CommandLine, reading them left to right.
  * Flags set a field, and options that take a value consume the following argument. Rules that join
  * two options are checked only once every argument has been read. UsageText holds the matching
- * help text.
+ * help text, and kOptions lists the options by name for the error messages: a new option goes into
+ * all three places.
  */
 #include "core/cmdline.h"
 
 #include "core/convert.h"
+
+namespace {
+
+// Every option ParseCommandLine knows, and whether it consumes the following argument.
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+
+const OptionName kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--headless", false},
+    {"--script", true},
+    {"--root", true},
+    {"--seed", true},
+    {"--clock", true},
+};
+
+// The option spelled exactly like text, or nullptr when there is none.
+const OptionName* FindOption(const std::string& text) {
+    for (const OptionName& option : kOptions) {
+        if (text == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The end of the "unknown option" message: how to use a known option that was written with '=',
+// as in "--seed=7". Empty for any other argument.
+std::string UnknownOptionHint(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return "";
+    const OptionName* option = FindOption(arg.substr(0, equals));
+    if (option == nullptr) return "";
+    const std::string name = option->name;
+    if (!option->takesValue) return "; " + name + " takes no value";
+    return "; " + name + " takes its value as the next argument, without '='";
+}
+
+}  // namespace
 
 const char* UsageText() {
     return "usage: hoofbound [options]\n"
@@ -26,10 +68,15 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The value must be the next argument and must not be empty. Taking it advances i, so the
-        // loop skips it: with {"--root", "dir"}, i becomes 1 and the loop ends.
+        // loop skips it: with {"--root", "dir"}, i becomes 1 and the loop ends. An option in that
+        // place means the value was forgotten. Only exact names count, so "--seed -5" still works.
         auto value = [&](std::string& into) {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs a value";
+                return false;
+            }
+            if (FindOption(args[i + 1]) != nullptr) {
+                error = a + " needs a value, but the option '" + args[i + 1] + "' follows it";
                 return false;
             }
             into = args[++i];
@@ -62,7 +109,7 @@
             }
             out.clockGiven = true;
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + a + "'" + UnknownOptionHint(a);
             return false;
         }
     }
